The library's template list can scroll during a drag, but no test makes a drop on a list that has been scrolled. A drop that mistook the position on screen for the template number would go unnoticed there. Please cover swaps, Control copies, drops from the import list and drops from another program on a scrolled template list. Also cover the flashes of a swap there, and the refusal of a row dropped onto itself. The table of accepted drops should also confirm that templates other than 3 and 8 keep their names, so that a drop landing on the wrong row is obvious.

The table in `DropsOnTheTemplateList` runs `setupLibraryBank()`, builds the data for each case and drops it on row `c.to`. Nothing in that loop moves the list, so row 8 is dropped on while the list presumably still starts at row 0. In that state the index of a row on screen and its index in the model are the same number. Code that mixed the two up would give the right answer in every present case, and the same holds for `ASwapFlashesBothRows` and for the refusal of a row onto itself.

The distinction matters because `EditorLibrary` scrolls the list while a drag is held above or below the rows, so a user often drops on a scrolled list. `CListView` keeps the two numbers apart by contract: `itemRect` gives the rectangle of a model row, and `rowAt` gives the model row under a point. The rig's `drop` aims at the centre of `itemRect(row)`, so it already sends the event to the right place once the list is scrolled. Only the scrolling itself is missing from the tests.

I add the scroll position to `DropCase` as a last member, `firstRow`, with the default 0. The present cases then stay as they are written and keep meaning a list at its top. A separate test for scrolled drops would have to repeat the construction of the other program's data and the checks on action, names, selection and edit flag. Four more entries in the table get all of that for free, one for each kind of drop it already holds.

The list is moved by a fixture helper, `scrollTo`, which calls `setFirstVisibleRow` and then expects `firstVisibleRow` to return the same row. That expectation is needed because `setFirstVisibleRow` clamps to the rows there are. If the form ever grew tall enough to show nearly the whole bank, the scrolled cases would silently become unscrolled ones. In the loop the call comes after `setupLibraryBank()` and runs for every case, so a scroll position left by one case does not leak into the next.

I scroll to row 2. Row 8 is then the seventh row shown, with index 6 on screen. For the swap of 3 and 8, the expected names are "Own 9" in template 3 and "Own 4" in template 8. If the screen index were taken for the template, the swap would be between 3 and 6: template 3 would read "Own 7" and template 8 would still read "Own 9". At `firstRow` 0 the same mistake gives exactly the expected names, which is why the present case cannot reveal it. Row 2 also leaves row 3 in view, so both flashed rows have a real rectangle.

The present checks read only templates 3 and 8. A misdirected import copy would show there as a missing "Imp 04", but nothing would say where it went, and a drop that wrote a second row as well would pass. So I take the names of bank 5 before the drop, put `at3` and `at8` into that list, and compare the whole bank afterwards. The two single checks remain, because they give the shorter message when one of those rows is wrong.

For the flashes I add a sibling of `ASwapFlashesBothRows` that scrolls first. `flashOf` asks the list for `itemRect` when it is called, so its expected rectangles follow the scroll. A flash placed by the row number alone would sit two rows too low. The test compares the same two rows in the same order as the unscrolled one.

In `RefusedDrops` I repeat the drop of row 3 onto itself with the list at row 2. Row 3 then has screen index 1, so code that compared the wrong number would accept the drop. The checks that follow in that test look at names and at the edit flag, so they also confirm that this second refusal changed nothing. The remaining drop in that test, plain text on row 8, is aimed through `itemRect` too and is still refused because it carries no template.

@@ -26,6 +26,19 @@
     QObject* templates() { return lib.ui().listTemplate; }
     QObject* imports() { return lib.ui().listImport; }
     QRect flashOf(int row) { return lib.ui().listTemplate->itemRect(row).adjusted(-1, -1, 1, 1); }
+    // Makes `row` the first one the template list shows.
+    void scrollTo(int row)
+    {
+        lib.ui().listTemplate->setFirstVisibleRow(row);
+        EXPECT_EQ(lib.ui().listTemplate->firstVisibleRow(), row);
+    }
+    QStringList templateNames(int bank)
+    {
+        QStringList names;
+        for (int t = 0; t < 50; ++t)
+            names << lib.name(bank, t);
+        return names;
+    }
 
     LibraryRig lib;
 };
@@ -40,6 +53,7 @@
     Qt::DropAction action;
     const char* at3; // names afterwards of bank 5, templates 3 and 8
     const char* at8;
+    int firstRow = 0; // the first row the template list shows during the drop
 };
 
 TEST_F(LibraryDrag, DropsOnTheTemplateList)
@@ -51,10 +65,20 @@
         // Another editor's row 3 of its library bank: the numbers it
         // carries name nothing here.
         {"from another program", 2, 5, 3, 8, {}, Qt::CopyAction, "Own 4", "Imp 04"},
+        // Scrolled by two, row 8 is the seventh shown: its place on the
+        // screen is not its number.
+        {"swap, scrolled", 0, 5, 3, 8, {}, Qt::MoveAction, "Own 9", "Own 4", 2},
+        {"copy with Control, scrolled", 0, 5, 3, 8, Qt::ControlModifier, Qt::CopyAction, "Own 4", "Own 4", 2},
+        {"from the import list, scrolled", 1, 4, 3, 8, {}, Qt::CopyAction, "Own 4", "Imp 04", 2},
+        {"from another program, scrolled", 2, 5, 3, 8, {}, Qt::CopyAction, "Own 4", "Imp 04", 2},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
         lib.api().setupLibraryBank();
+        scrollTo(c.firstRow);
+        QStringList expected = templateNames(5);
+        expected[3] = QString::fromLatin1(c.at3);
+        expected[8] = QString::fromLatin1(c.at8);
         std::unique_ptr<QMimeData> data;
         if (c.originList == 2) {
             // The other editor's library holds the import file's names.
@@ -75,6 +99,7 @@
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(lib.name(5, 3), QString::fromLatin1(c.at3));
         EXPECT_EQ(lib.name(5, 8), QString::fromLatin1(c.at8));
+        EXPECT_EQ(templateNames(5), expected) << "the other templates keep their names";
         EXPECT_EQ(lib.ui().listTemplate->value(), c.to) << "the target becomes selected";
         EXPECT_EQ(lib.flag("libraryEditFlag"), 1);
         lib.advance(FlashFrame::kShowMs);
@@ -88,10 +113,20 @@
     EXPECT_EQ(lib.flashes(), (QList<QRect>{flashOf(3), flashOf(8)}));
 }
 
+TEST_F(LibraryDrag, ASwapOnAScrolledListFlashesTheRowsWhereTheyAreShown)
+{
+    scrollTo(2);
+    auto data = lib.rowData(5, 3);
+    lib.drop(templates(), data.get(), 8, {});
+    EXPECT_EQ(lib.flashes(), (QList<QRect>{flashOf(3), flashOf(8)}));
+}
+
 TEST_F(LibraryDrag, RefusedDrops)
 {
     auto own = lib.rowData(5, 3);
     EXPECT_FALSE(lib.drop(templates(), own.get(), 3, {}).first) << "a row onto itself";
+    scrollTo(2);
+    EXPECT_FALSE(lib.drop(templates(), own.get(), 3, {}).first) << "a row onto itself, scrolled";
     // Onto the import list nothing is dropped.
     const QPoint at = lib.ui().listImport->itemRect(2).center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, own.get(), Qt::LeftButton, {});
